The move list tests cover only valid line numbers and a current index of -1. Extend them so that asking for a deleted or negative line must give empty text, and a current index past the end must remove an existing highlight, so that a bounds mistake cannot slip through.

MoveList makes two promises about indices that do not name a line. `line` returns empty text when there is no such line, and `showLines` highlights nothing when `current` is out of range. The checks around the first deletion read `line(1)`, which exists. The branch case passes -1 to `showLines`, which covers only the lower end of the range. A comparison that is off by one at the upper end would get past both places.

For `line`, the point just after the first deletion suits best. The count there is 2, so index 2 has just stopped naming a line, and a stale "B3(g7):THREE" would show up at once. Under the present lines, nothing asks for `line(2)` while the count is 2. I want `line(2)` and `line(-1)` both to be empty at that point, before the next append makes index 2 valid again.

For `showLines`, the two-line branch "B1(h8):", "W2(g9): +" is already in the list. With `current` at -1, the present checks expect `currentLine()` to be -1 and no extra selections. I want the same result for 2, which is the first index past the end, and for 7, which is well beyond it. The list has no highlight when this part starts, so passing 2 straight away would also succeed if the call simply ignored a bad index. I therefore set the highlight to line 1 before each value and confirm that it is there, so the out-of-range call has something to remove. Index 1 is also the last valid one, so the pair 1 and 2 pins the boundary from both sides.

The text must survive these calls, because only the index is wrong and the lines are good. A final `toPlainText()` check covers that, and it also leaves the same two lines in place for the click checks that follow. The expectations rest on the documented behaviour of MoveList, so the class itself should need no change. A label on the checks inside the loop tells which index failed.

@@ -35,6 +35,9 @@
     list.deleteLastLine();
     ASSERT_EQ(list.lineCount(), 2);
     EXPECT_EQ(list.line(1), QStringLiteral("W2(i9):"));
+    // The deleted line's index names no line any more, and a negative one never does.
+    EXPECT_TRUE(list.line(2).isEmpty());
+    EXPECT_TRUE(list.line(-1).isEmpty());
     list.appendLine("B3(a1):");
     EXPECT_EQ(list.toPlainText(), QStringLiteral("B1(h8):\nW2(i9):\nB3(a1):"));
 
@@ -73,6 +76,20 @@
     EXPECT_EQ(list.currentLine(), -1);
     EXPECT_TRUE(list.extraSelections().isEmpty());
 
+    // An index past the end highlights nothing either: the highlight on the last line goes away,
+    // and the text stays.
+    const std::vector<std::string> lines = {"B1(h8):", "W2(g9): +"};
+    for (const int pastEnd : {2, 7}) {
+        list.showLines(lines, 1);
+        EXPECT_EQ(list.currentLine(), 1);
+        ASSERT_EQ(list.extraSelections().size(), 1);
+        EXPECT_EQ(list.extraSelections()[0].cursor.blockNumber(), 1);
+        list.showLines(lines, pastEnd);
+        EXPECT_EQ(list.currentLine(), -1) << "current " << pastEnd;
+        EXPECT_TRUE(list.extraSelections().isEmpty()) << "current " << pastEnd;
+    }
+    EXPECT_EQ(list.toPlainText(), QStringLiteral("B1(h8):\nW2(g9): +"));
+
     QSignalSpy clicked(&list, &MoveList::lineClicked);
     const QRect row = list.cursorRect(QTextCursor(list.document()->findBlockByNumber(1)));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, row.center().y()));
